Texts in the scan JSON can contain bytes that only resemble UTF-8: overlong forms, encoded surrogates and values above U+10FFFF are copied through raw, so strict JSON readers may reject the document. Escape such bytes like other invalid bytes, and keep valid UTF-8 unchanged.

`utf8Length` tells its caller how many bytes form a UTF-8 sequence, with 0 meaning that there is none. After the lead byte has been sorted by its high bits, the only test on the following bytes is that each has the form 10xxxxxx. That checks the shape of the sequence but never the value it encodes. UTF-8 also forbids a value written in more bytes than it needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The header promises that `JsonString` escapes bytes that are not UTF-8 as \uXXXX, so a positive length for these sequences breaks that promise.

Take the bytes 0xC0 0xAF, an overlong form of the slash. The lead matches 110xxxxx and 0xAF is a continuation byte, so the function returns 2 today. With the check in place, the decoded value is 0x2F, which is below the two-byte minimum of 0x80, so the result is 0. Likewise 0xED 0xA0 0x80 gives 3 today; it decodes to 0xD800 and will give 0. The valid pair 0xC3 0xA9 decodes to 0xE9 and still gives 2.

I decode the value inside the existing loop and test it once at the end. Narrower ranges for the second byte would also work, but they need a special case for several lead bytes, while the three rules on the value can be read straight from the definition. The lead byte's marker bits have to be masked off first: `0x7Fu >> n` leaves five, four or three payload bits for lengths two, three and four. A single byte is its own value, so it skips the mask and has a minimum of 0.

The escaping itself should need no change, since a result of 0 already means an invalid byte; each byte of a rejected sequence should then be escaped separately, giving \u00c0\u00af for the first example. Tests should pin down that string, a surrogate, and the limits on both sides: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay as they are, while 0xF4 0x90 0x80 0x80, which encodes 0x110000, is escaped.

@@ -6,6 +6,14 @@
 namespace tw {
 
 namespace {
+
+// Whether UTF-8 may write `code` in `n` bytes: not when fewer bytes would do (an overlong form),
+// nor for a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF.
+bool validInUtf8(unsigned code, size_t n)
+{
+    const unsigned least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The length in bytes of the UTF-8 sequence at `at`, or 0 when it is not one.
 size_t utf8Length(const std::string &s, size_t at)
@@ -20,10 +28,15 @@
         return 0;
     // Every following byte must be a continuation byte, 10xxxxxx: 0xC3 0xA9 gives 2, while 0xC3
     // 0x41 gives 0.
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[at + i]) >> 6) != 2)
+    // The value is gathered on the way: the lead's bits below its length mark, then six per byte.
+    unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next >> 6) != 2)
             return 0;
-    return n;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return validInUtf8(code, n) ? n : 0;
 }
 
 // Writes a count of hundredths as seconds with two decimals, always with '.', as JSON numbers
